Most value checks in the metrics tally tests read whichever series comes first in a family, and those tests hold a single target measured by ICMP. A tally that credited probes to the wrong target or protocol would still pass, and a missing family dereferences null instead of failing a check. The value checks should read the series they mean, by its labels. The tests should also cover two targets side by side, ICMP next to TCP for one host, and the router's download latency under load, including its disappearance once the load data is gone.

The weakness is in the helper `first`. It looks a family up by name, takes `metric.at(0)` and returns the counter or gauge value. It never looks at a label, so a check such as the one for `nerivane_probes_sent_total` says that some series holds 4, not that the series of `one` does.

The fixtures hide this. `record` builds each probe for `one` with `ProbeProtocol::icmp`, so the first test fills one series per family and position 0 is right by construction. The tally's contract is wider: it keys probe counters by role, host, address and protocol, and event counters by role, host and address. The value checks that go through `first` do not exercise that separation.

There is a second problem in the same line. `find` returns `nullptr` for an unknown family, and `first` applies `->metric` to the result at once. If a family were renamed or left out, the test would dereference a null pointer and probably take the whole test binary down. A failed expectation that names the family is far more useful.

I therefore want a lookup that takes labels. `series` returns the one metric of a family that carries all the requested labels, and null when the family is missing, when no metric fits or when several fit. `valueOf` wraps it and gives an optional, so a missing series compares unequal to any expected number and the check fails in the normal way.

Returning null for several matches is deliberate. If the lookup took the first match, a request with too few labels would bring back the present problem in a quieter form. Under the uniqueness rule, asking for the host `pool.lan` without a protocol, while it has an ICMP and a TCP series, gives no value, and the author has to say which one is meant.

Another way would be to keep `first` and compare label positions. The `sent` lambda in the retention test does something like this: it walks the sent family and compares `label.at(2)` with the target's address. That ties the test to the order in which labels are written and ignores role and host. Matching by label name is clearer, so the lambda becomes a call to `valueOf` with the labels of the target, and its callers still receive an optional.

The labels of a target come from `labelsOf`: role, host and address, plus whatever the caller adds. I leave the protocol out of the default because event counters do not carry one, and the loop in the first test reads probe, gauge and event families with the same labels. For a single ICMP target these three labels already name one series. Where the protocol matters, the caller passes it explicitly.

For the new case I extend `record` with a target and a protocol, defaulting to `one` and ICMP, so the existing calls keep their meaning. The test feeds `one` a 10 ms reply and a loss. It feeds `other` a 20 ms reply over ICMP, and a 30 ms reply and two losses over TCP.

By the tally's rules that gives 2 sent for `one`, 1 for `other` over ICMP and 3 for `other` over TCP. With the present helper, a check on `nerivane_probes_sent_total` could read only one of the three, the one at position 0. With the label lookup the expectations are 2, 1 and 3, and a tally that merged the two protocols would have no ICMP-only series with the value 1, so the check would fail.

The same loop checks the round-trip histograms: one sample each, with sums of 0.01, 0.02 and 0.03 seconds. Three different round trips matter here, because with equal ones a swap between series would leave every sum unchanged. I compare the sums with the tolerance of 1e-12 that the first test already uses, since the milliseconds are converted to seconds in floating point.

The outage belongs to `other`, so its `nerivane_outages_total` must be 1. For `one` I accept either no series or a series holding 0, through `value_or(0)`. Whether the tally writes zero counters for targets without events is not something this test should decide; it only has to establish that the outage is not charged to the wrong target.

Latency under load has a similar gap. The existing test fills only the internet figure for uploads, and its comment says that there is no router and no download series. I keep those checks and then add a router figure for downloads with a busy median of 30 ms. The upload series must still read 0.48 seconds and the new one 0.03 seconds, each found by direction and role. If direction or role were mislabelled, the lookup would find nothing, `value_or(0)` would give 0, and the check would fail.

The last step in that test clears `load` and sets the snapshot again. The test already shows that the interface counter is absent before any load is known; now it also shows that the counter and the router's latency series go when the load goes. Otherwise a scraper could keep reading a stale figure. I ask for the absence of the series, not of the whole latency family, because an empty family would do no harm.

The first test keeps its numbers. Its histogram is now found by target and protocol and asserted to exist before its buckets are read. The interface byte checks pass no labels, so they also require the family to have exactly one series. The remaining changes are the `<algorithm>` include for the range algorithms and a clause in the opening comment, which now also says that the tests cover whose probes each series counts. The expectations rest on the tally's documented labels and units, so they should hold for it as it stands.

@@ -1,8 +1,9 @@
 // The tally behind the metrics endpoint: what counts as sent, lost and late,
-// where a round trip lands in the histogram, and which series outlive the
-// targets they describe, and for how long.
+// where a round trip lands in the histogram, whose probes each series counts,
+// and which series outlive the targets they describe, and for how long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nerivane/modules/metrics/MetricsTally.h"
@@ -12,7 +13,9 @@
 
 const Target one{TargetRole::internet(0), "1.1.1.1", *ProbeAddress::parse("1.1.1.1")};
 
-ProbeRecord record(ProbeResult::Outcome outcome) { return ProbeRecord{one, ProbeProtocol::icmp, outcome, 0}; }
+ProbeRecord record(ProbeResult::Outcome outcome, const Target& target = one, ProbeProtocol protocol = ProbeProtocol::icmp) {
+    return ProbeRecord{target, protocol, outcome, 0};
+}
 
 MonitorSnapshot snapshotOf(const std::vector<Target>& targets) {
     MonitorSnapshot snapshot;
@@ -26,9 +29,33 @@
     return nullptr;
 }
 
-double first(const std::vector<prometheus::MetricFamily>& families, const std::string& name) {
-    const auto& metric = find(families, name)->metric.at(0);
-    return name.ends_with("_total") ? metric.counter.value : metric.gauge.value;
+using Labels = std::vector<prometheus::ClientMetric::Label>;
+
+// The labels every series of a target carries, after the given ones.
+Labels labelsOf(const Target& target, Labels more = {}) {
+    more.insert(more.end(), {{"role", target.role.text()}, {"host", target.host}, {"address", target.address.text()}});
+    return more;
+}
+
+// The one series of a family that carries all these labels; null when none
+// does or several do, so that no check reads a series it does not mean.
+const prometheus::ClientMetric* series(const std::vector<prometheus::MetricFamily>& families, const std::string& name,
+                                       const Labels& labels = {}) {
+    const auto* family = find(families, name);
+    if (!family) return nullptr;
+    const auto carries = [&](const prometheus::ClientMetric& metric) {
+        return std::ranges::all_of(labels, [&](const auto& label) { return std::ranges::count(metric.label, label) == 1; });
+    };
+    const auto found = std::ranges::find_if(family->metric, carries);
+    return std::ranges::count_if(family->metric, carries) == 1 ? &*found : nullptr;
+}
+
+// The value of that series, a counter's or a gauge's; none without it.
+std::optional<double> valueOf(const std::vector<prometheus::MetricFamily>& families, const std::string& name,
+                              const Labels& labels = {}) {
+    const auto* metric = series(families, name, labels);
+    if (!metric) return std::nullopt;
+    return name.ends_with("_total") ? metric->counter.value : metric->gauge.value;
 }
 
 TEST(MetricsTally, ProbesCountOnceAndRoundTripsLandInTheirBuckets) {
@@ -46,8 +73,10 @@
     auto families = tally.families();
     for (const auto& [name, value] : {std::pair{"probes_sent_total", 4.0}, {"probes_lost_total", 1}, {"probes_late_total", 1},
                                       {"target_rtt_median_seconds", 0.012}, {"outages_total", 2}, {"outage_seconds_total", 40.5}, {"spikes_total", 1}})
-        EXPECT_EQ(first(families, "nerivane_" + std::string(name)), value) << name;
-    const auto& histogram = find(families, "nerivane_rtt_seconds")->metric.at(0).histogram;
+        EXPECT_EQ(valueOf(families, "nerivane_" + std::string(name), labelsOf(one)), value) << name;
+    const auto* trips = series(families, "nerivane_rtt_seconds", labelsOf(one, {{"protocol", "icmp"}}));
+    ASSERT_TRUE(trips);
+    const auto& histogram = trips->histogram;
     std::map<double, std::uint64_t> counts;
     for (const auto& bucket : histogram.bucket) counts[bucket.upper_bound] = bucket.cumulative_count;
     for (const auto& [bound, count] : std::map<double, std::uint64_t>{{0.005, 0}, {0.01, 1}, {0.02, 2}, {2.5, 2}, {INFINITY, 3}})
@@ -59,7 +88,31 @@
     tally.setSnapshot(MonitorSnapshot{}, 1001);
     families = tally.families();
     EXPECT_TRUE(!find(families, "nerivane_target_rtt_median_seconds") && !find(families, "nerivane_target_status"));
-    EXPECT_EQ(first(families, "nerivane_probes_sent_total"), 4);
+    EXPECT_EQ(valueOf(families, "nerivane_probes_sent_total", labelsOf(one)), 4);
+}
+
+// A second target measured by ICMP and by TCP: no series takes in another
+// target's or protocol's probes, and an outage counts for its own target.
+TEST(MetricsTally, TargetsAndProtocolsKeepTheirOwnSeries) {
+    const Target other{TargetRole::custom(0), "pool.lan", *ProbeAddress::parse("10.0.0.1")};
+    MetricsTally tally;
+    tally.setSnapshot(snapshotOf({one, other}), 1000);
+    tally.addProbes({record(ProbeResult::Reply{10}), record(ProbeResult::Lost{}), record(ProbeResult::Reply{20}, other),
+                     record(ProbeResult::Reply{30}, other, ProbeProtocol::tcp), record(ProbeResult::Lost{}, other, ProbeProtocol::tcp),
+                     record(ProbeResult::Lost{}, other, ProbeProtocol::tcp)});
+    tally.addEvent(NetworkEvent{NetworkEvent::Kind::outage, other.role, other.host, other.address, 100, 130, std::nullopt});
+    const auto families = tally.families();
+    const Labels icmp = labelsOf(other, {{"protocol", "icmp"}}), tcp = labelsOf(other, {{"protocol", "tcp"}});
+    for (const auto& [labels, sent, seconds] : {std::tuple{labelsOf(one), 2, 0.01}, {icmp, 1, 0.02}, {tcp, 3, 0.03}}) {
+        EXPECT_EQ(valueOf(families, "nerivane_probes_sent_total", labels), sent);
+        const auto* trips = series(families, "nerivane_rtt_seconds", labels);
+        ASSERT_TRUE(trips);
+        EXPECT_EQ(trips->histogram.sample_count, 1u);
+        EXPECT_NEAR(trips->histogram.sample_sum, seconds, 1e-12);
+    }
+    EXPECT_EQ(valueOf(families, "nerivane_probes_lost_total", tcp), 2);
+    EXPECT_EQ(valueOf(families, "nerivane_outages_total", labelsOf(other)), 1);
+    EXPECT_EQ(valueOf(families, "nerivane_outages_total", labelsOf(one)).value_or(0), 0);
 }
 
 TEST(MetricsTally, InterfaceBytesAndLatencyUnderLoadOnlyWhenKnown) {
@@ -73,14 +126,25 @@
     snapshot.load = load;
     tally.setSnapshot(snapshot, 1001);
     const auto families = tally.families();
-    EXPECT_EQ(first(families, "nerivane_interface_sent_bytes_total"), 5000);
-    EXPECT_EQ(first(families, "nerivane_interface_received_bytes_total"), 7000);
+    EXPECT_EQ(valueOf(families, "nerivane_interface_sent_bytes_total"), 5000);
+    EXPECT_EQ(valueOf(families, "nerivane_interface_received_bytes_total"), 7000);
     // Upload from the internet hosts only: no router, no download series.
     const auto& busy = find(families, "nerivane_latency_under_load_seconds")->metric;
     ASSERT_EQ(busy.size(), 1u);
     EXPECT_EQ(busy[0].label, (std::vector<prometheus::ClientMetric::Label>{{"direction", "upload"}, {"role", "internet"}}));
     EXPECT_DOUBLE_EQ(busy[0].gauge.value, 0.48);
-    EXPECT_DOUBLE_EQ(first(families, "nerivane_latency_under_load_added_seconds"), 0.468);
+    EXPECT_DOUBLE_EQ(valueOf(families, "nerivane_latency_under_load_added_seconds").value_or(0), 0.468);
+
+    // The router's download latency gets a series of its own; it goes with the load.
+    snapshot.load->download.router = RoleLoad{2, 30, 28, 20, 0};
+    tally.setSnapshot(snapshot, 1002);
+    const auto both = tally.families();
+    for (const auto& [direction, role, seconds] : {std::tuple{"upload", "internet", 0.48}, {"download", "router", 0.03}})
+        EXPECT_DOUBLE_EQ(valueOf(both, "nerivane_latency_under_load_seconds", {{"direction", direction}, {"role", role}}).value_or(0), seconds) << direction;
+    snapshot.load.reset();
+    tally.setSnapshot(snapshot, 1003);
+    EXPECT_FALSE(find(tally.families(), "nerivane_interface_sent_bytes_total"));
+    EXPECT_FALSE(series(tally.families(), "nerivane_latency_under_load_seconds", {{"direction", "download"}, {"role", "router"}}));
 }
 
 // Round-robin names: a target absent from the snapshots for more than an
@@ -92,10 +156,8 @@
         return Target{TargetRole::custom(0), "pool.lan", *ProbeAddress::parse(address)};
     };
     const Target stays = target("10.0.0.1"), briefly = target("10.0.0.2"), gone = target("10.0.0.3");
-    const auto sent = [](const std::vector<prometheus::MetricFamily>& families, const Target& t) -> std::optional<double> {
-        for (const auto& metric : find(families, "nerivane_probes_sent_total")->metric)
-            if (metric.label.at(2).value == t.address.text()) return metric.counter.value;
-        return std::nullopt;
+    const auto sent = [](const std::vector<prometheus::MetricFamily>& families, const Target& t) {
+        return valueOf(families, "nerivane_probes_sent_total", labelsOf(t));
     };
     const auto mentions = [](const std::vector<prometheus::MetricFamily>& families, const Target& t) {
         for (const auto& family : families)
